The door prompts fuzz target says that only lines 17 and 18 of userinfo.dat may differ after a run, yet it passes a file whose other lines were overwritten. It should fail when anything outside those two lines changes, so that damage to the caller's data is caught.

After the door returns, the target reads userinfo.dat again and compares how many '\n' characters it holds with the count in userinfoBefore. The comment above that check promises more: twenty lines kept, and only lines 17 and 18 free to differ. The count enforces just the first half. A door that writes a total into the wrong line, swaps two lines or garbles a value leaves the count alone, so the target returns 0 on exactly the kind of damage it is there to find.

The contents have to be compared, with the two totals lines left out. I do this with a small helper that copies the text but drops every character of lines 17 and 18 except the '\n' that ends each of them. It is applied to both the old and the new file, and the results must be equal. Because every '\n' survives the copy, equal results imply equal line counts, so the separate std::count comparison becomes redundant and nothing it caught is lost. Splitting both files into vectors of lines would also work, but it needs its own length check and a decision about text after the last '\n'. Comparing whole strings covers both.

WriteDoorScreens fills the file with lines such as "value 3". If a run turned line 3 into "value 7", both counts would be 20 and the present check would pass; the new comparison aborts. If line 17 goes from "value 17" to "4", both copies hold a bare '\n' there, so the run still passes. A file the door never rewrote compares equal, and a truncated or missing one still aborts.

The new check is strict about bytes, including the '\r' before each '\n' outside the totals lines and anything after the last '\n'. WriteTotals is declared as writing into lines 17 and 18, so the door probably carries the rest over unchanged. Replaying existing inputs should confirm that, both for runs that download files and for runs where the carrier drops early.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// The text of userinfo.dat with lines 17 and 18, the totals of the run, emptied. Every line end
+// stays, so two texts that come out equal also have the same number of lines.
+std::string WithoutTotals(std::string_view text) {
+  std::string out;
+  int line = 1;
+  for (char c : text) {
+    if (c == '\n' || (line != 17 && line != 18)) out += c;
+    if (c == '\n') ++line;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +110,9 @@
     if (door.serial.installed() || door.timers.installed()) std::abort();
   }
   if (code != 0) std::abort();
-  // userinfo.dat keeps its twenty lines; only lines 17 and 18 may differ.
-  std::string after = ReadScratchFile("userinfo.dat");
-  if (std::count(after.begin(), after.end(), '\n') != std::count(userinfoBefore.begin(), userinfoBefore.end(), '\n'))
-    std::abort();
+  // userinfo.dat keeps its twenty lines, byte for byte; only lines 17 and 18 may differ.
+  const std::string userinfoAfter = ReadScratchFile("userinfo.dat");
+  if (WithoutTotals(userinfoAfter) != WithoutTotals(userinfoBefore)) std::abort();
   for (const auto& entry : fs::directory_iterator(ScratchDir()))
     if (entry.path().filename().string().rfind("~LW~", 0) == 0 || entry.path().filename().string().rfind("~lw~", 0) == 0)
       std::abort();
